The FTP bandwidth limit, ftp_bandwidth in the settings file, is read as a bare number of kilobytes per second. Somebody who edits the file by hand and writes 2M does not get 2048, and the limit that results is far too low or no limit at all. Please let ReadFTPConf understand a limit in kilobytes, megabytes or gigabytes, written as K, M or G in either letter case, with or without a blank before the letter. Values without such a unit must read as they do today. The record and saved settings stay in plain kilobytes.

The field bandwidth in FtpSettings is a 32-bit integer in kilobytes per second, where 0 means no limit. Today read_fields fills it with network.number("ftp_bandwidth").value_or(0). That call returns an integer and nothing else, so a letter behind the digits has no way to influence the result. The settings file is plain text, and a megabyte limit is natural to write there as 2M.

Take the value 2M under the present line. If number reads leading digits the way to_int does, the field becomes 2, which limits the service to two kilobytes per second. If number refuses such a text, value_or turns it into 0, which means no limit. I have not settled which of the two happens, but both are far from the 2048 that the writer means, and ReadFTPConf still returns success. With the new reading, 2M gives 2 times 1024, so the field holds 2048.

The conversion belongs in the reader. FtpSettings has a fixed layout that is part of the interface, so a separate unit field is out of the question, and callers such as the code that applies the FTP settings already expect kilobytes. If the unit is resolved while the record is filled, they get the number they have always worked with and need no change of their own.

I want existing files to read exactly as before, so I do not replace number with a new parser for every value. The text of the key is fetched first, only to look for a unit. When there is none, the value still comes from number with the same fallback of 0, so 2048 stays 2048 and a missing key stays 0. Only a text with a recognised unit takes the new path, where to_int reads the digits. K needs its own entry, although its factor is 1, because I do not want 512K to depend on how number treats trailing letters.

The recognition is deliberately strict. The text has to begin with digits, and what follows them, after optional blanks, has to be exactly one of the three letters. So "2 m" is 2048 and 1G is 1048576, while "2 Mbit" is not taken for megabytes, because megabits are a different quantity and guessing would give a wrong limit. That text falls through to number, as does one with a minus sign in front, since it does not begin with a digit. The factor between units is 1024, and the comment on the unit table will say so.

Large values need care because the field is an int32_t. The text 3000000M means 3072000000 kilobytes, which is above the maximum of 2147483647. I multiply in 64 bits and cap the product at that maximum, so the result can not wrap to a negative number. to_int itself stops at the limits of its type, so the 64-bit product can not overflow either. A limit of 0M gives 0 and therefore keeps the meaning of no limit.

The text is read with kTextLimit, which is 16 characters, the bound that ftp_lang already has. That leaves ample room for any number that fits the field, plus a blank and a letter. The comment on the constant speaks only of the switch and language texts, so it has to mention bandwidth too.

Saving keeps its format. save writes std::to_string(settings.bandwidth), so a program that reads 2M and then saves the record stores 2048 in its place. The limit is the same, but the spelling changes, and I will state that in the comment above save. Writing the unit back would need state that the record does not have, and it could confuse any other program that reads the key as a number. Whether something else reads ftp_bandwidth directly from the file still has to be checked, because it would not understand a unit typed by hand.

A test should write the key in several spellings and check the field after ReadFTPConf: 2M, "2 m" and 2048 all give 2048, 512K gives 512, 1G gives 1048576, and 3000000M gives 2147483647. It should also pin 0 for a missing key, and a read of 2M followed by SaveFTPConf should leave 2048 in the file. For "2 Mbit" I would only assert that the result is not 2048, unless the behaviour of number on such text is confirmed first.

@@ -1,4 +1,9 @@
 // The FTP service's settings in the settings file.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "conf/result.h"
 #include "conf/settings.h"
 #include "conf/text.h"
@@ -7,10 +12,17 @@
 namespace filesharing {
 namespace {
 
-// kTextLimit bounds the switch and language texts. kDefaultLanguage is used when ftp_lang is
-// missing or reads below 1.
+// kTextLimit bounds the switch, language and bandwidth texts. kDefaultLanguage is used when
+// ftp_lang is missing or reads below 1.
 constexpr int kTextLimit = 16;
 constexpr std::int32_t kDefaultLanguage = 437;
+
+// The units that ftp_bandwidth may carry, in steps of 1024.
+struct BandwidthUnit {
+  std::string_view letter;
+  std::int32_t kilobytes;
+};
+constexpr BandwidthUnit kBandwidthUnits[] = {{"K", 1}, {"M", 1024}, {"G", 1024 * 1024}};
 
 std::int32_t language_or_default(std::int32_t language) {
   return language < 1 ? kDefaultLanguage : language;
@@ -20,6 +32,34 @@
 // stays, while 80 and 0 both become 21.
 std::int32_t port_or_default(std::int32_t port, std::int32_t well_known) {
   return port >= 1024 && port <= 65535 ? port : well_known;
+}
+
+// The kilobytes in the unit of a limit such as "2M" or "2 m". 0 when the text is not digits with
+// one known unit behind them, as with "2048" or "2 Mbit".
+std::int32_t kilobytes_per_unit(std::string_view limit) {
+  const std::size_t digits = limit.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view unit = without_leading_blanks(limit.substr(digits));
+  for (const BandwidthUnit& known : kBandwidthUnits) {
+    if (equals_ignoring_case(unit, known.letter)) {
+      return known.kilobytes;
+    }
+  }
+  return 0;
+}
+
+// The limit in kilobytes per second: "2M" gives 2048, and so does "2048". With a unit, a limit
+// that is too large for the field becomes the largest number that the field holds.
+std::int32_t read_bandwidth(const SettingsSection& network) {
+  const std::string limit = network.text("ftp_bandwidth", kTextLimit).value_or("");
+  const std::int64_t unit = kilobytes_per_unit(limit);
+  if (unit == 0) {
+    return network.number("ftp_bandwidth").value_or(0);
+  }
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min<std::int64_t>(to_int(limit) * unit, most));
 }
 
 void read_fields(const SettingsSection& network, FtpSettings& settings) {
@@ -33,9 +73,9 @@
   settings.port = port_or_default(network.number("ftp_port").value_or(settings.port), 21);
   settings.data_port =
       port_or_default(network.number("ftp_data_port").value_or(settings.data_port), 20);
-  // ssl and bandwidth are 0 when their keys are missing.
+  // ssl and bandwidth are 0 when their keys are missing. Only bandwidth may carry a unit.
   settings.ssl = network.number("ftp_ssl").value_or(0);
-  settings.bandwidth = network.number("ftp_bandwidth").value_or(0);
+  settings.bandwidth = read_bandwidth(network);
 }
 
 // Once the file opens, the result is always 0: missing keys take defaults instead of making the
@@ -51,7 +91,8 @@
 }
 
 // All seven keys are written. The language, the ports, bandwidth and ssl are stored as decimal
-// text.
+// text. Bandwidth is stored in kilobytes without a unit, so a limit read from "2M" is saved as
+// "2048".
 int save(const FtpSettings& settings) {
   return save_settings("network", {{"ftp_server", yes_or_no(settings.enabled != 0)},
                                    {"ftp_anony", yes_or_no(settings.anonymous != 0)},
